Opening a settings file fails as soon as the file cannot be read, even if another program is only holding it for a moment, for example while saving it. The caller then falls back to its defaults although the stored settings are intact.

A file that is there, is not too long, and is only briefly held should open successfully once it is released. The wait must stay short and bounded, and a file that stays held must still be refused. A missing file, a directory or a file over the size limit should be refused without any delay.

OpenDocument calls ReadFileBytes exactly once and returns false for any status other than ReadStatus::Read. That treats two different situations alike. A missing file has no settings to offer, so refusing it at once is right. A file that another program has open without sharing is complete and valid, and it will probably be readable a few milliseconds later. Today both give the caller the same false.

The cost falls on whoever asked for the settings. The loader's contract is to answer with defaults, false or kAbsentValue when it has nothing to read, so a failed open probably shows up as a program running on its defaults for the whole session. Nothing tells the user that a collision of a few milliseconds caused it.

ReadStatus already separates the cases well enough to act on. Missing means there is no such file. Unreadable means there is one, but it is too long or somebody keeps it from us. Only the second half of Unreadable can be cured by waiting, so the loader has to tell an over-long file from a held one before it sleeps. I do that with std::filesystem: the path must be a regular file, and its size must be at most kMaxDocumentBytes. Asking for the type and size needs only the file's attributes, which should still be available while another process holds the content. When the size cannot be obtained, file_size with an error_code returns the greatest value of its type, so the comparison fails and the file is not waited for.

The wait belongs here and not in ReadFileBytes. That function reads whole files for any caller, and a hidden sleep in it would affect code that wants an immediate answer. Here the purpose is known: this is a settings file, and a save elsewhere is the likely reason for the collision. Leaving the retry to callers would be worse still, because they only get a bool and cannot tell a held file from a missing or broken one.

For the schedule I use four waits of 10, 20, 40 and 80 milliseconds. Together with the first attempt that makes five reads, at about 0, 10, 30, 70 and 150 milliseconds. Short waits at the start suit a quick save, and the growth keeps the number of attempts low when the holder is slower. Sleep blocks the thread and handles no window messages, so the total has to stay small enough not to be noticed in a user interface. The system timer can stretch each wait a little, so 150 milliseconds is the nominal figure and not a guarantee.

Take a valid file of 2,000 bytes that another process holds for 50 milliseconds from the moment of the open. Under the present lines the single read gives Unreadable and OpenDocument returns false. Under the new lines the reads at 0, 10 and 30 milliseconds fail, the one at 70 succeeds, and the document is parsed and kept. Now take a file of 9 MiB, which is 9,437,184 bytes against a limit of 8,388,608. It is refused today, and it is still refused after one read and one look at its size, with no sleep.

Once a file has been found to be held, I also keep trying if a later read says Missing. A program that saves by deleting the old file and renaming a new one into place can leave such a gap, and giving up there would bring the same problem back. A file that is missing on the very first read still returns immediately. That matters because a first run without a settings file is an ordinary case and should not become slower. I clear the byte string before each further read, so that nothing from a failed attempt can end up in the parsed text.

The visible price is a delay for files that never become readable, such as one whose permissions deny access to this user. I cannot distinguish that from a temporary hold by the status alone, so each attempt to open such a file takes the full wait and then fails as it does now. I accept that, since the result is unchanged and the delay is bounded.

Parsing stays as strict as before. A file that is read but is not well-formed, or that the document refuses, still fails at once, because the waiting covers only the read. The document is still a local one until it has loaded, so a failure after the wait leaves m_document unset just as a failure without it does.

A test should hold a valid file without sharing, release it from a second thread after about 50 milliseconds, and expect the open to succeed and a known value to load. A second should hold the file throughout and expect false. Others should check that a missing path, a directory and a file one byte over kMaxDocumentBytes are refused, preferably with a generous upper bound on the time, so that a slow machine does not make them fail.

@@ -4,12 +4,15 @@
  * change the section but not the file. Each load_ call finds the value element through FindValue
  * and converts it, giving the fallback when the element or a readable value is missing. The child
  * names of the current section are listed once and cached until the section changes or the loader
- * closes.
+ * closes. When another program holds the file, as it may while it saves the settings, open_file
+ * tries again for a short time before it gives up.
  */
 #include "settings/xml_load.h"
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "settings/failure.h"
@@ -24,6 +27,10 @@
 constexpr std::int32_t kAbsentInt32 = 0x7FFFFFFF;
 constexpr std::int64_t kAbsentInt64 = 0x7FFFFFFFFFFFFFFF;
 constexpr wchar_t kAbsentText[] = L"#?#?";
+
+// The waits, in milliseconds, between the tries to read a file that another program holds. They
+// block the calling thread, so their sum is kept small: 150.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80};
 
 // Lists the names of the child nodes that ForEachChild visits, in order and with duplicates kept.
 std::vector<std::wstring> NamesOfChildren(IXMLDOMNode* parent) {
@@ -37,6 +44,36 @@
     return names;
 }
 
+// Whether a file that could not be read may become readable by waiting. ReadStatus::Unreadable also
+// stands for a file that is too long, and no wait helps with that one or with a directory.
+bool IsWorthWaitingFor(const std::wstring& file) {
+    const std::filesystem::path path(file);
+    std::error_code error;
+    // On an error file_size gives the greatest number, which is above the limit too.
+    return std::filesystem::is_regular_file(path, error) &&
+           std::filesystem::file_size(path, error) <= kMaxDocumentBytes;
+}
+
+// Reads a settings file of at most kMaxDocumentBytes, and tries again for a short time when another
+// program holds it. A file that is missing at the first try is not waited for.
+ReadStatus ReadSettingsFile(const std::wstring& file, std::string& bytes) {
+    ReadStatus status = ReadFileBytes(file, kMaxDocumentBytes, bytes);
+    if (status != ReadStatus::Unreadable || !IsWorthWaitingFor(file)) {
+        return status;
+    }
+    for (const DWORD wait : kHeldFileWaits) {
+        Sleep(wait);
+        bytes.clear();
+        status = ReadFileBytes(file, kMaxDocumentBytes, bytes);
+        // Missing does not end the tries here: the file was there, and whoever saves it may be
+        // about to put a new one in its place.
+        if (status == ReadStatus::Read) {
+            break;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 bool xml_load_t::open_file(const std::wstring& section, const std::wstring& file) {
@@ -155,8 +192,9 @@
     std::string bytes;
     XmlDocument document;
     // The file is read up to kMaxDocumentBytes and parsed into a local document, so a refused or
-    // broken file leaves m_document unset.
-    if (ReadFileBytes(file, kMaxDocumentBytes, bytes) != ReadStatus::Read || !document.Create() ||
+    // broken file leaves m_document unset. Only the reading is tried again: a file that was read
+    // but does not load is refused at once.
+    if (ReadSettingsFile(file, bytes) != ReadStatus::Read || !document.Create() ||
         document.LoadBytes(bytes) != LoadStatus::Loaded) {
         return false;
     }
